The goods dialog takes tare and package weight in kilograms and refuses a unit typed after the number. Someone who reads "5 g" on a package has to work out 0.005, and one misplaced zero gives a wrong weight. The ice percent and rebate percent fields likewise refuse "15%", though the dialog itself writes a rebate into the row with a percent sign.

Let the two weight fields accept grams or kilograms after the number, in Latin or Cyrillic letters, and the two percent fields accept "%". Plain numbers, the existing ranges and the form of the grid cells stay the same.

Both weight fields go through `InRange`, which hands the whole text to `FloatValue` and gives up when that returns false. `FloatValue` reports false for a text that is no number, so "5 g" in the package weight fails before any range is looked at. The refusal has nothing to do with the weight itself, because 0.005 kilograms lies well inside the 0 to 15 that the field allows.

The percent fields have the same gap along two paths. The ice percent uses `InRange` as well, while the rebate percent is read with `trimmed().toInt(&ok)` in `RebateValid` and again with `toInt()` in `WriteRow`. With "15%" the conversion sets `ok` to false, so the rebate is invalid. That is awkward, because `WriteRow` builds the rebate cell from the number followed by "%", and a person naturally types what the grid shows.

The obvious place for the change would be `FloatValue`, but I don't want it there. It is public, and the form calls it to reformat the price after a change of decimals. If it understood units, "5 g" would become a readable price, and a function with one meaning would need to know which field is asking. The unit belongs to the field, so the caller should say which units apply.

I therefore add a small table type, `TypedUnits`, with one table for weights and one for percents. Each entry holds the text of a unit and how many of that unit make one of the field's own unit: 1 for kilograms, 1000 for grams and 1 for the percent sign. `InRange` gets a last parameter for the table, empty by default. The price check can then stay as it is and still refuses a unit.

`CutUnit` does the text work. It trims the text, looks for a unit at the end in any letter case, cuts it off and reports the divisor. The order of the table matters, because "kg" ends in "g": if "g" came first, "2 kg" would be cut to "2 k" and refused. I put the longer unit first in both alphabets and say so in the comment. The Cyrillic spellings are there because a person on that keyboard layout should not have to switch it for one letter.

A unit without a number needs its own rule. Once "g" is cut off, nothing remains, and `FloatValue` probably reads an empty text as 0, as the integer fields do. A lone "g" would then be accepted as a weight of zero, which nobody meant. `CutUnit` returns false in that case. A field that is empty from the start has no unit to cut, so it goes to `FloatValue` as an empty text and is judged as before.

Text that only resembles a unit is still refused. "5 mg" loses its final "g" and leaves "5 m", which is no number. "5 kgg" does not end in "kg", so only the last "g" goes, and "5 kg" reaches `FloatValue` as a text with letters in it. The loop stops at the first match, so just one unit is ever cut.

The arithmetic deserves some care, because `ValueFits` refuses a fraction finer than the record's field keeps. I divide the grams by 1000 instead of multiplying them by 0.001. Since 1000 is exact as a double and 0.001 is not, dividing a whole number of grams gives the double nearest to the decimal result, which is the same double that the typed kilograms give. So "50 g" and "0.05" reach both the range check and the cell as the same value.

With "5 g" as the package weight, the present lines get false from `FloatValue`, so `InRange` returns false and the field is invalid. With the new lines, `CutUnit` leaves "5" and a divisor of 1000, and `UnitValue` gives 0.005. That is between 0 and 15, and it is a whole number of grams, which the limit's three decimals can hold. `WriteRow` then puts the text of 0.005 into the package weight cell, just as if 0.005 had been typed.

The ranges apply to the converted value. "15000 g" is 15 kilograms and passes the package weight's upper bound, while "16 kg" fails it. "12.5 g" becomes 0.0125, which needs a fourth decimal, so `ValueFits` refuses it just as it refuses 0.0125 typed directly. The tare keeps its choice between the packed and the wide limit, since only the reading of the text in front of that check differs.

The rebate percent must remain a whole number, so I don't route it through the floating path. A helper of its own, `RebatePercentValue`, cuts the "%" and then calls `toInt` as today. "15%" gives 15, which `RebateValid` accepts, and the cell gets the rebate text with "15%". "100%" gives 100 and still fails the limit of `GoodsRebate`, and "1.5%" is still no integer.

Validation and writing have to agree on the reading, and this is the easiest thing to get wrong. If only the checks understood units, `OkEnabled` would let "5 g" through, and `floatText` in `WriteRow` would ignore the false from `FloatValue` and write its initial 0. The same would happen to the rebate, where a failed `toInt()` gives 0 and the row would get the no-rebates text. So `floatText` takes the same table as the check and calls `UnitValue`, and the rebate branch calls the same helper as `RebateValid`.

The entry keeps the text as it was typed, and only the grid cell holds the converted number. No unit reaches the grid from the weight or ice percent fields, so whatever reads those cells keeps finding plain numbers in kilograms and percent. An item opened again will show kilograms, which I think is right for a field whose own unit is the kilogram. It still has to be checked that the form's input widgets let letters and the percent sign through, since a key filter there would hide the new behaviour.

Tests should pin "5 g", "5g", "0.005 kg" and "0.005" to the same package weight cell, with one case in Cyrillic and one in capitals. They should also check that a lone "g" or "%" is refused, that "5 mg" and "12.5 g" are refused, that "15000 g" passes where "16 kg" does not, and that a price of "5 g" stays invalid. For the rebate, "15%" should write the same cell as "15", and "100%" should keep OK disabled. Each accepted case should go through `WriteRow` as well as `FieldValid`, because agreement between the two is what protects the row.

@@ -5,12 +5,15 @@
  * combines all of them with the rebate, the messages and the production date; WriteRow throws
  * unless OkEnabled holds. Numbers pass through FloatValue with the dialog's locale, and list
  * choices are kept as indexes into the English goods lists. rowProductionDate_ remembers the date
- * read from the row, so that date passes ProductionDateValid unchanged.
+ * read from the row, so that date passes ProductionDateValid unchanged. The weight fields take a
+ * unit after the number (grams or kilograms) and the percent fields a "%"; the check and WriteRow
+ * read such a text by the same helpers, and the cell gets the number in the field's own unit.
  */
 #include "centre/editor/goods_dialog.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "centre/editor/params/cp1251_text.h"
 #include "centre/shell/strings.h"
@@ -31,12 +34,64 @@
     }
 }
 
+// A unit that may be typed after a field's number, and how many of it make one of the
+// field's own unit.
+struct TypedUnit {
+    const char* Text;
+    double PerFieldUnit;
+};
+using TypedUnits = std::vector<TypedUnit>;
+
+// The weight fields hold kilograms. Both the Latin and the Cyrillic spelling are taken, so the
+// keyboard layout does not matter. The first match counts, so a longer unit stands before the
+// one it ends in ("kg" before "g").
+const TypedUnits kTypedWeightUnits = {{"kg", 1}, {"g", 1000}, {"кг", 1}, {"г", 1000}};
+const TypedUnits kTypedPercentUnits = {{"%", 1}};
+
+// Trims text and cuts one of units off its end, in any letter case; perFieldUnit is 1 when
+// none was typed. False for a unit with no number before it: what remains of it is empty, and
+// an empty field is 0.
+bool CutUnit(QString& text, const TypedUnits& units, double& perFieldUnit) {
+    text = text.trimmed();
+    perFieldUnit = 1;
+    for (const TypedUnit& unit : units) {
+        const QString unitText = QString::fromUtf8(unit.Text);
+        if (!text.endsWith(unitText, Qt::CaseInsensitive)) continue;
+        text.chop(unitText.size());
+        text = text.trimmed();
+        perFieldUnit = unit.PerFieldUnit;
+        return !text.isEmpty();
+    }
+    return true;
+}
+
+// A floating field's value in the field's own unit, one of units allowed after the number;
+// false when the text is no such number, with value not assigned.
+bool UnitValue(const TGoodsDialogLogic& logic, QString text, const TypedUnits& units, double& value) {
+    double perFieldUnit = 1;
+    double typed = 0;
+    if (!CutUnit(text, units, perFieldUnit) || !logic.FloatValue(text, typed)) return false;
+    // Divided, not multiplied by 0.001: 50 / 1000 is the same double that "0.05" reads as.
+    value = typed / perFieldUnit;
+    return true;
+}
+
+// The rebate field's whole percentage, a "%" allowed after it; false when it is no integer.
+bool RebatePercentValue(QString text, int& percent) {
+    double perFieldUnit = 1;
+    if (!CutUnit(text, kTypedPercentUnits, perFieldUnit)) return false;
+    bool ok = false;
+    percent = text.toInt(&ok);
+    return ok;
+}
+
 // Within the dialog's range, and carried by the record's field as it is (no finer
-// fraction, no more digits).
+// fraction, no more digits). The range is in the field's own unit, whichever of units
+// was typed.
 bool InRange(const TGoodsDialogLogic& logic, const QString& text, double low, double high,
-             const TValueLimit& field) {
+             const TValueLimit& field, const TypedUnits& units = {}) {
     double value = 0;
-    if (!logic.FloatValue(text, value)) return false;
+    if (!UnitValue(logic, text, units, value)) return false;
     // A hair of slack for the binary form of decimal limits (99.9, 9999.999).
     const double slack = std::max(std::fabs(high), 1.0) * 1e-12;
     // E.g. a high of 99.9 gives a slack near 1e-10, so "99.9" read as binary still passes;
@@ -156,7 +211,7 @@
             // Goods offering the ice glaze use the packed tare limit; the top is at most 999
             // either way.
             const TValueLimit& tare = IcePercentOffered ? limits::GoodsPackedTare : limits::GoodsTare;
-            return InRange(*this, e.tare, 0, std::min(999.0, tare.Max), tare);
+            return InRange(*this, e.tare, 0, std::min(999.0, tare.Max), tare, kTypedWeightUnits);
         }
         case kTagShlefTime: {
             bool ok = false;
@@ -166,12 +221,13 @@
             return days >= -9999 && days <= 9999;
         }
         case kTagPackageWeight:
-            return InRange(*this, e.packageWeight, 0, 15, limits::GoodsPackageWeight);
+            // 15 kilograms at most, so "15000 g" passes too.
+            return InRange(*this, e.packageWeight, 0, 15, limits::GoodsPackageWeight, kTypedWeightUnits);
         case kTagTolerance:
             // Tolerance is a whole number from 0 to 20.
             return IntValue(e.tolerance, value) && value >= 0 && value <= 20;
         case kTagIcePercent:
-            return InRange(*this, e.icePercent, 0, 99.9, limits::GoodsIcePercent);
+            return InRange(*this, e.icePercent, 0, 99.9, limits::GoodsIcePercent, kTypedPercentUnits);
         default:
             return true;
     }
@@ -180,10 +236,10 @@
 bool TGoodsDialogLogic::RebateValid() const {
     // A mode must be one of 0..9.
     if (Entry.rebateByMode) return Entry.rebateMode >= 0 && Entry.rebateMode < 10;
-    bool ok = false;
-    const int percent = Entry.rebatePercent.trimmed().toInt(&ok);
+    int percent = 0;
     // 100 % would travel as the byte of "no rebate".
-    return ok && percent >= 0 && ValueFits(limits::GoodsRebate, int64_t{percent});
+    return RebatePercentValue(Entry.rebatePercent, percent) && percent >= 0 &&
+           ValueFits(limits::GoodsRebate, int64_t{percent});
 }
 
 bool TGoodsDialogLogic::MessagesValid() const {
@@ -326,11 +382,11 @@
     const GoodsEntry& e = Entry;
     const GoodsLists& lists = GoodsLists::English();
     auto set = [&](int c, const QString& text) { grid.SetCell(row, c, text); };
-    auto floatText = [&](const QString& field) {
+    auto floatText = [&](const QString& field, const TypedUnits& units = {}) {
         double value = 0;
-        // The fields written through this passed FieldValid, so FloatValue reads them; FloatText
-        // is called here without the dialog's locale.
-        FloatValue(field, value);
+        // The fields written through this passed FieldValid, so UnitValue reads them when it is
+        // given the same units as there; FloatText is called here without the dialog's locale.
+        UnitValue(*this, field, units, value);
         return FloatText(value);
     };
     set(kColNo, QString::number(row));
@@ -342,8 +398,8 @@
     set(kColPrice, floatText(e.price));
     set(kColWeightUnit, ChosenOrDefault(lists.weightUnits, e.weightUnit, windowDefaults.Whole(gfWeightUnit)));
     set(kColDep, QString::number(CellInt(e.dep)));
-    set(kColTare, floatText(e.tare));
-    set(kColIcePercent, floatText(e.icePercent));
+    set(kColTare, floatText(e.tare, kTypedWeightUnits));
+    set(kColIcePercent, floatText(e.icePercent, kTypedPercentUnits));
     set(kColShlefTime, QString::number(e.shelfLife.trimmed().toInt()));
     set(kColProductionDate,
         e.productionDateTicked && e.productionDate != 0 ? FloatText(e.productionDate) : QString());
@@ -354,14 +410,16 @@
     } else {
         // A percentage below 1 is written as the no-rebates text, otherwise as the percent text
         // with the number and "%".
-        const int percent = e.rebatePercent.trimmed().toInt();
+        // RebateValid has read the field the same way, so the reading succeeds here.
+        int percent = 0;
+        RebatePercentValue(e.rebatePercent, percent);
         set(kColRebate, percent < 1
                             ? centre::Str(centre::kStrNoRebates)
                             : centre::Str(centre::kStrRebatePercent) + QString::number(percent) + "%");
     }
     set(kColPackageType,
         ChosenOrDefault(lists.packageTypes, e.packageType, windowDefaults.Whole(gfPackageType)));
-    set(kColPackageWeight, floatText(e.packageWeight));
+    set(kColPackageWeight, floatText(e.packageWeight, kTypedWeightUnits));
     set(kColTolerance, QString::number(CellInt(e.tolerance)));
     set(kColMessage1, MemoCell());
     set(kColMessage2, e.addLine);
